The number formatting benchmarks time only two kinds of input: random values spread over decimal magnitudes, and random bit patterns. The numbers people mostly format, such as 42 or 19.99, appear in neither except by chance, although plain formatting has to collapse their trailing zeros. Exponent notation is timed only at six decimals, although callers choose the count. Please cover small whole numbers and two-decimal amounts in the existing benchmarks, and time exponent notation from no decimals up to several hundred, beside the same three comparisons. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks draw their inputs from `sample_doubles`, which holds two sets. Set 0 covers decimal magnitudes from 1e-20 to 1e20, and set 1 covers random bit patterns over the finite doubles. Every registered benchmark runs with `Arg(0)` and `Arg(1)`, so these two sets are all that gets timed. Both are good stress inputs, but both are made of doubles with long, arbitrary digit strings.

That matters most for `format_plain`. Its contract is to cut the "%.99f" text to fifteen characters, round by the next digit, and keep a trailing run of zeros after the point as a single 0. For a random value of ordinary size, the cut text usually ends in arbitrary digits, so there is little or no run to collapse. For a number a person typed, nearly everything after the first few digits is such a run.

Two values show the difference. For 42.0 the fifteen characters are 42, the point and twelve zeros, and the result is "42.0". For 19.99 the nearest double is slightly below the decimal value, so the cut text is "19.989999999999" and the next digit is 9. Rounding up carries through the nines, and the collapsed result is "19.990". With the present two sets, numbers like these turn up only by accident. With the new ones, sets 2 and 3 consist of numbers of exactly this shape.

I want both new sets to come from one small generator, because they differ only in a divisor. It draws whole numbers below a limit that cycles through 10, 100 and so on up to 10^9, then divides by 1.0 or by 100.0. Cycling the limit matters: a single uniform draw below 10^9 would give mostly nine-digit numbers, and short ones like 7 or 42 would hardly appear. With nine limits and 1024 values, each limit gets 113 or 114 draws.

Dividing by 100.0 is also the right way to get amounts. Both operands are exactly representable and the division is correctly rounded, so 1999 / 100.0 is the same double as the literal 19.99. Multiplying by 0.01 would not guarantee that, because 0.01 is itself inexact, and some values would then land on a neighbouring double. Some draws in the amounts set are multiples of 100 and come out whole, which is what real amounts do too, so I leave them in. Zero can occur in both sets as well, and it is a perfectly ordinary input.

The second gap is the number of decimals in exponent notation. `format_scientific` takes the count as a parameter, but the benchmarks always pass 6, and the `snprintf` counterpart has "%.6e" fixed in its format string. Six decimals never need more than 14 characters, sign and three-digit exponent included. The timings therefore say nothing about how the cost grows when a caller asks for 17, 100 or several hundred decimals, and that is where a digit generator's behaviour should show most clearly.

I considered turning the existing scientific benchmarks into two-argument ones. That would be compact, but it would change their reported names: the library appends the arguments to the name, so `BM_format_scientific/0` would become `BM_format_scientific/0/6`. Anyone comparing against saved results would lose the match. Separate benchmarks with a `_decimals` suffix leave the six-decimal ones alone, at the price of four short functions. They follow the existing line-up: the shipped function, the reference, `std::to_chars` and `snprintf`.

For the counts I choose 0, 17, 100 and 480. Zero is the form without a point, 17 gives the eighteen significant digits that are just past what a double needs to round-trip, and 100 is well into the exact expansion. The top value needs some care, because `format_scientific` cuts its text after 498 characters. At 480 decimals the longest text has a sign, one digit, a point, 480 decimals and a five-character exponent, which makes 488 characters. It therefore fits uncut in all four contenders, and they do the same work.

Going past the cut would make the comparison unfair. `std::to_chars` reports an error when its buffer is too small and does not deliver a shortened number, whereas `snprintf` still works out the full length. The new `std::to_chars` benchmark needs a buffer of 500 characters, since the 40 that suffice for six decimals would fail at 100. For `snprintf` I keep the size argument of 499 and use "%.*e", which takes the precision as an `int`, so the 64-bit benchmark argument is converted first. The same conversion serves `std::to_chars`.

On the registration side, `DenseRange(0, 3)` runs the arguments 0, 1, 2 and 3 and produces the same names for 0 and 1 as the two `Arg` calls do now. The generators for those two sets also stay as they are, seeds included, so the old names still time the old inputs. The `_decimals` benchmarks use `ArgsProduct` over sets 0 and 1 only. Whole numbers printed with hundreds of decimals would mostly measure writing zeros, and the random sets are the ones with digits to generate.

The total rises from 16 timed cases to 64, so a complete run takes roughly four times as long at the library's usual time per case. I find that acceptable for a program that is run by hand, and the benchmark filter can pick out one group by name. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

There is no formatting behaviour here for a test to pin down, because nothing in the shipped functions changes. What I would check by reading the output is that the `/0` and `/1` names are still present for the eight existing benchmarks, and that each `_decimals` benchmark lists eight combinations. The opening comment also has to describe sets 2 and 3 and the second argument, because the reported names show only bare numbers.

@@ -2,12 +2,15 @@
 // exponents, beside the exact digit generator they replaced (kept as the
 // reference), std::to_chars asked for the same digits, and the C library's
 // snprintf. Arg 0: decimal magnitudes 1e-20 to 1e20; arg 1: random bit
-// patterns over the whole range of finite doubles.
+// patterns over the whole range of finite doubles; arg 2: whole numbers of up
+// to nine digits; arg 3: such numbers of hundredths, like 19.99. The
+// benchmarks named _decimals take the number of decimals as second argument.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,8 +22,22 @@
 
 namespace txt = zul::text;
 
+// Random whole numbers divided by divisor. The limit they are drawn below
+// cycles through 10, 100, ... 10^9, so that short numbers are as common as
+// long ones.
+std::vector<double> short_numbers(std::uint64_t seed, double divisor) {
+  std::vector<double> v;
+  std::mt19937_64 random(seed);
+  std::uint64_t limit = 1;
+  for (int i = 0; i < 1024; ++i) {
+    limit = limit < 1000000000 ? limit * 10 : 10;
+    v.push_back(static_cast<double>(random() % limit) / divisor);
+  }
+  return v;
+}
+
 const std::vector<double>& sample_doubles(std::int64_t kind) {
-  static const std::vector<double> values[2] = {
+  static const std::vector<double> values[4] = {
       [] {
         std::vector<double> v;
         std::mt19937_64 random(5);
@@ -39,6 +56,8 @@
         }
         return v;
       }(),
+      short_numbers(7, 1.0),
+      short_numbers(8, 100.0),
   };
   return values[kind];
 }
@@ -63,6 +82,17 @@
   run_values(state, [](double d) { return zul::reference::format_scientific_reference(d, 6); });
 }
 
+void BM_format_scientific_decimals(benchmark::State& state) {
+  run_values(state, [digits = state.range(1)](double d) {
+    return txt::format_scientific(d, digits);
+  });
+}
+void BM_format_scientific_decimals_reference(benchmark::State& state) {
+  run_values(state, [digits = state.range(1)](double d) {
+    return zul::reference::format_scientific_reference(d, digits);
+  });
+}
+
 // The exact digits of the same values: six decimals in exponent notation
 // (ScientificStrZUL's work), and sixteen significant digits (as many as
 // StrZUL shows, plus the one that decides its rounding).
@@ -81,6 +111,14 @@
   });
 }
 
+void BM_to_chars_scientific_decimals(benchmark::State& state) {
+  run_values(state, [digits = static_cast<int>(state.range(1))](double d) {
+    char buffer[500];
+    char* const end = buffer + sizeof buffer;
+    return std::to_chars(buffer, end, d, std::chars_format::scientific, digits).ptr - buffer;
+  });
+}
+
 void BM_snprintf_fixed_99(benchmark::State& state) {
   run_values(state, [](double d) {
     char buffer[500];
@@ -93,14 +131,26 @@
     return std::snprintf(buffer, 499, "%.6e", d);
   });
 }
+void BM_snprintf_scientific_decimals(benchmark::State& state) {
+  run_values(state, [digits = static_cast<int>(state.range(1))](double d) {
+    char buffer[500];
+    return std::snprintf(buffer, 499, "%.*e", digits, d);
+  });
+}
 
-BENCHMARK(BM_format_plain)->Arg(0)->Arg(1);
-BENCHMARK(BM_format_plain_reference)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_16_digits)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_fixed_99)->Arg(0)->Arg(1);
-BENCHMARK(BM_format_scientific)->Arg(0)->Arg(1);
-BENCHMARK(BM_format_scientific_reference)->Arg(0)->Arg(1);
-BENCHMARK(BM_to_chars_scientific)->Arg(0)->Arg(1);
-BENCHMARK(BM_snprintf_scientific)->Arg(0)->Arg(1);
+BENCHMARK(BM_format_plain)->DenseRange(0, 3);
+BENCHMARK(BM_format_plain_reference)->DenseRange(0, 3);
+BENCHMARK(BM_to_chars_16_digits)->DenseRange(0, 3);
+BENCHMARK(BM_snprintf_fixed_99)->DenseRange(0, 3);
+BENCHMARK(BM_format_scientific)->DenseRange(0, 3);
+BENCHMARK(BM_format_scientific_reference)->DenseRange(0, 3);
+BENCHMARK(BM_to_chars_scientific)->DenseRange(0, 3);
+BENCHMARK(BM_snprintf_scientific)->DenseRange(0, 3);
+
+// 480 decimals make at most 488 characters, so no contender cuts its text.
+BENCHMARK(BM_format_scientific_decimals)->ArgsProduct({{0, 1}, {0, 17, 100, 480}});
+BENCHMARK(BM_format_scientific_decimals_reference)->ArgsProduct({{0, 1}, {0, 17, 100, 480}});
+BENCHMARK(BM_to_chars_scientific_decimals)->ArgsProduct({{0, 1}, {0, 17, 100, 480}});
+BENCHMARK(BM_snprintf_scientific_decimals)->ArgsProduct({{0, 1}, {0, 17, 100, 480}});
 
 }  // namespace
